Let viewport callers fetch an up-to-date beam fade ramp without waiting for another intensity's ramp. Today one mutex covers all the ramps, and it stays locked while the gradient is sampled and the pixels are written. A thread whose ramp is already current therefore stalls behind a thread painting a different one. Callers of the ramp being painted should still wait for the finished picture, and ramps should still be painted one at a time. Returned bitmaps, repainting in place after a gradient change, the behaviour after a refused allocation and the reset must keep working as they do now.

`BeamFadeRamp` takes `ramp_lock` before it looks at anything, and the guard lives until the function returns. Inside that scope it may only compare a revision and return a pointer. It may also allocate a bitmap, sample 256 gradient rows, build an image and copy it pixel by pixel. Both paths share one mutex, so the cheap path costs as much as whatever another thread is doing at that moment.

The file already recognises this kind of problem. The comment on `tile_lock` says that it is separate so that painting a ramp does not hold up a caller that wants the tile. A caller that wants another ramp, already painted at the current revision, has the same claim and does not get it. The comment above `SharedImages` says the images are reached possibly from several threads, so the wait can really occur. How long sampling takes I can only estimate, but it is certainly more than a comparison.

Take one thread asking for intensity 0.256, which is slot 26, while that slot is new, and a second thread asking for 0.8, whose slot was painted at the current revision. Under the present lines the second thread blocks on `ramp_lock` until slot 26 has been allocated, sampled and painted, and only then finds that its own ramp was ready all along. With a lock per slot, it locks its own slot, sees that `painted` equals the current revision and returns at once.

The state is already per slot in substance: `ramps[slot]` and `ramp_revisions[slot]` are always used as a pair. I put them together in a `RampSlot` with its own mutex. The -1 that marks a slot never painted becomes a member default, so the `SharedImages` constructor, whose only work is filling the revision array, has no purpose left.

Per-slot locks alone would go further than I want. At present only one caller at a time reaches `SampleBeamFadeRows` through this function, because `ramp_lock` serialises it. Whether that sampling is safe when several threads run it on the same document still has to be checked, and this change should not depend on the answer. So I keep a second mutex, `paint_lock`, which is held from the failure check to the end of the painting. One ramp is painted at a time, exactly as now.

The same mutex is the natural guard for `ramps_failed`. Apart from the reset, which clears it, the flag is read and written only on the path that makes or repaints a ramp, and that whole path runs under `paint_lock`. An atomic flag would also work, but two threads could then both pass the check and both ask the host for a bitmap after the first refusal. With the mutex, the second thread sees the refusal and returns null without asking, as it does today.

I considered releasing the lock while painting and publishing a fresh bitmap afterwards. That does not fit, because a stale ramp is repainted in place and callers keep the pointer they were given. A replacement bitmap would need some rule for when the old one may be freed, and nothing here provides one. Holding the slot's lock during the painting keeps the present contract: a caller of 0.263, which shares slot 26 with 0.256, waits and then receives the finished ramp.

Two nested locks need a fixed order. `BeamFadeRamp` takes the slot's lock first and `paint_lock` second, and no code takes them the other way round. A thread waiting for `paint_lock` holds only its own slot, and the thread that owns `paint_lock` already has the one slot it needs, so no cycle can form. The comment on `paint_lock` states the order, since a later change could easily break it.

The revision needs care. The present code reads it after it has obtained `ramp_lock`, immediately before the work. If I read it once for the currency check and then waited for `paint_lock`, the number could be old by the time sampling starts. Suppose a slot was painted at revision 3, the check sees 4, and the gradient moves to 5 during the wait. Recording 4 for a ramp sampled at 5 would be safe, but it would cause a needless repaint on the next call.

So the painting step reads the revision itself, just before it samples, and records that value. In the example it records 5 and the next call finds the slot current. The existing rule still holds: if the gradient changes during the sampling, the slot keeps the older number and is repainted next time. `GradientRevision` can now be called by several threads at once from here. `BumpGradientRevision` already runs outside any lock of ours, so the counter is probably safe for that, but I want to confirm it.

The failure paths keep their results. A slot that is current returns before the failure flag is examined, so ramps already painted at this revision survive a refused allocation. A new or stale slot returns null once `ramps_failed` is set. When sampling fails, a slot painted before returns its older ramp, while a slot with `painted` at -1 returns null and keeps its bitmap for the next attempt. The early return for a bitmap without an alpha channel stays in its place as well.

I move the sampling, copying and recording into a helper, `PaintRamp`, that answers whether it succeeded. It changes nothing in the slot when sampling fails, which makes the last decision in `BeamFadeRamp` a single condition. It still paints with the caller's exact intensity rather than the slot's, because the choice of picture is a separate question from who waits for whom.

`ResetSharedGeneratedImages` now visits the slots one by one and then clears the failure flag under `paint_lock`. It still never nests locks. The one difference is that it no longer empties all the ramps in a single locked step, so a ramp painted by another thread during a reset can land in a slot already visited. The header describes the function as meant for tests, which call it before they start, so I accept that. The cost in memory is one mutex for each of the 101 slots, which is negligible in an object created once.

The tests should pin down what a single thread can observe: the same pointer for a repeated call, the same pointer with new pixels and a higher change count after `BumpGradientRevision`, null for a new slot after `FailNextBitmapAllocations(1)`, and a working ramp again after the reset. A further test can let several threads request a mix of equal and different intensities while the revision is bumped, preferably under a thread sanitizer. It should check that equal slots give equal pointers, and should not assert timings, which would make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches small bitmaps for viewport drawing. The shared ramps and the fill tile sit in
- * one lazily created SharedImages, each group behind its own mutex, and are made on first use; the
- * white icons are new bitmaps on each call. Generated RgbaImage pixels reach the host through
+ * one lazily created SharedImages and are made on first use. Each ramp slot and the tile have a
+ * mutex of their own, and a further one admits a single ramp painter at a time. The white icons are
+ * new bitmaps on each call. Generated RgbaImage pixels reach the host through
  * NewAlphaBitmap and then CopyToBitmap, which accepts a null bitmap, so a refused allocation comes
  * out as a null result.
  */
@@ -20,21 +21,28 @@
 
 namespace {
 
+// The ramp of one intensity step. The lock covers both fields, and the pixels while they are painted:
+// a caller of the same step waits for the finished ramp, callers of other steps are not held up.
+struct RampSlot {
+    std::mutex lock;
+    BaseBitmap* bitmap = nullptr;
+    // The gradient revision the bitmap was last painted from; -1 marks a slot never painted.
+    Int32 painted = -1;
+};
+
 // Process-wide: the viewport drawing and the engine functions reach them, possibly from several threads.
 struct SharedImages {
-    // Guards the ramps, their revisions and the failure flag together.
-    std::mutex ramp_lock;
-    BaseBitmap* ramps[kBeamFadeRampSlots] = {};
-    // The gradient revision each slot was last painted from; -1 marks a slot never painted.
-    Int32 ramp_revisions[kBeamFadeRampSlots];
+    RampSlot ramps[kBeamFadeRampSlots];
+
+    // Held while a ramp is made or repainted, so one caller at a time samples the gradient; guards the
+    // failure flag too. Lock order: a slot's lock first, then this one, never the other way round.
+    std::mutex paint_lock;
     bool ramps_failed = false;
 
-    // Separate from ramp_lock, so painting a ramp does not hold up a caller that wants the tile.
+    // Separate from the ramps' locks, so painting a ramp does not hold up a caller that wants the tile.
     std::mutex tile_lock;
     bool tile_built = false;
     BaseBitmap* tile = nullptr;
-
-    SharedImages() { std::fill(std::begin(ramp_revisions), std::end(ramp_revisions), -1); }
 };
 
 SharedImages& Shared() {
@@ -52,6 +60,25 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// Samples the gradient and paints the slot's bitmap from it; false, with the slot left as it was, when
+// the gradient cannot be sampled. The caller holds the slot's lock and paint_lock, and the slot has
+// its bitmap.
+bool PaintRamp(RampSlot& slot, const BaseDocument* document, Float intensity) {
+    // Read before sampling: if the gradient changes meanwhile, the slot keeps the older number and
+    // the next call repaints it. Read here and not by the caller, whose number may have grown old
+    // while it waited for paint_lock.
+    const Int32 revision = ProjectorPreferences::GradientRevision();
+    std::vector<Float> rows(kBeamFadeRampRows);
+    if (!SampleBeamFadeRows(document, rows.data(), kBeamFadeRampRows)) return false;
+    // Painted with the caller's exact intensity, not the slot's: 0.256 and 0.263 share slot 26, and
+    // whichever paints it sets the picture.
+    CopyToBitmap(common_ketra::BuildBeamFadeRampImage(rows, intensity), slot.bitmap, true);
+    BitmapChanged(slot.bitmap);
+    // Recorded only after a successful paint, so a failed sampling is tried again on the next call.
+    slot.painted = revision;
+    return true;
 }
 
 }  // namespace
@@ -89,42 +116,30 @@
 }
 
 const BaseBitmap* BeamFadeRamp(const BaseDocument* document, Float intensity) {
-    const Int32 slot = BeamFadeRampSlot(intensity);
     SharedImages& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.ramp_lock);
-    // Read before sampling: if the gradient changes meanwhile, the slot keeps the older number and
-    // the next call repaints it.
-    const Int32 revision = ProjectorPreferences::GradientRevision();
-    BaseBitmap*& bitmap = shared.ramps[slot];
-    Int32& painted = shared.ramp_revisions[slot];
-    if (bitmap && painted == revision) return bitmap;
+    RampSlot& slot = shared.ramps[BeamFadeRampSlot(intensity)];
+    std::lock_guard<std::mutex> slot_guard(slot.lock);
+    // A current ramp is answered under its own lock alone, whatever other slot is being painted.
+    if (slot.bitmap && slot.painted == ProjectorPreferences::GradientRevision()) return slot.bitmap;
+    // A new or stale slot waits its turn to be painted. Its own lock stays held, so nobody receives
+    // the bitmap half painted.
+    std::lock_guard<std::mutex> paint_guard(shared.paint_lock);
     // Comes after the check for a current ramp, so slots already painted at this revision still
     // work once an allocation has failed.
     if (shared.ramps_failed) return nullptr;
-    if (bitmap) {
-        if (!bitmap->HasAlphaChannel()) return bitmap;
+    if (slot.bitmap) {
+        if (!slot.bitmap->HasAlphaChannel()) return slot.bitmap;
     } else {
-        bitmap = NewAlphaBitmap(4, kBeamFadeRampRows);
-        if (!bitmap) {
+        slot.bitmap = NewAlphaBitmap(4, kBeamFadeRampRows);
+        if (!slot.bitmap) {
             shared.ramps_failed = true;
             return nullptr;
         }
     }
-    std::vector<Float> rows(kBeamFadeRampRows);
-    if (SampleBeamFadeRows(document, rows.data(), kBeamFadeRampRows)) {
-        // Painted with the caller's exact intensity, not the slot's: 0.256 and 0.263 share slot
-        // 26, and whichever paints it sets the picture.
-        CopyToBitmap(common_ketra::BuildBeamFadeRampImage(rows, intensity), bitmap, true);
-        BitmapChanged(bitmap);
-        // Recorded only after a successful paint, so a failed sampling is tried again on the next
-        // call.
-        painted = revision;
-    } else if (painted == -1) {
-        // The bitmap stays in its slot unpainted and is reused next time. A slot painted before
-        // falls through instead and returns its older ramp.
-        return nullptr;
-    }
-    return bitmap;
+    // Without a sampled gradient, the bitmap of a slot never painted stays there and is reused next
+    // time. A slot painted before falls through instead and returns its older ramp.
+    if (!PaintRamp(slot, document, intensity) && slot.painted == -1) return nullptr;
+    return slot.bitmap;
 }
 
 const BaseBitmap* ScreenFillTile() {
@@ -141,15 +156,17 @@
     return shared.tile;
 }
 
-// Takes the two locks one after the other, never nested, so it adds no lock order to respect.
+// Takes the locks one after the other, never nested, so it adds no lock order to respect. The slots
+// are emptied one by one: a ramp painted by another thread meanwhile may land in one already emptied.
 void ResetSharedGeneratedImages() {
     SharedImages& shared = Shared();
+    for (RampSlot& slot : shared.ramps) {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        BaseBitmap::Free(slot.bitmap);
+        slot.painted = -1;
+    }
     {
-        std::lock_guard<std::mutex> guard(shared.ramp_lock);
-        for (Int32 i = 0; i < kBeamFadeRampSlots; ++i) {
-            BaseBitmap::Free(shared.ramps[i]);
-            shared.ramp_revisions[i] = -1;
-        }
+        std::lock_guard<std::mutex> guard(shared.paint_lock);
         shared.ramps_failed = false;
     }
     std::lock_guard<std::mutex> guard(shared.tile_lock);
